Clearing a single program step or a single annual is awkward. The erase button works on whole tables, so removing one record means resetting its values one by one in the boxes. Pressing Delete in the step list or the annual list should clear the current record of that list at once and show the result. Delete pressed elsewhere in the window must not clear a record.

The main window connects the erase button `Image2` to `EraseButtonClick` and each editor control to its own handler, but nothing reacts to the Delete key pressed in the two lists. `EraseTables` zeroes the chosen tables as a whole, so it does not help with one record. For a step, hour item 0 counts as cleared, but `SetStepHour` keeps the Pm bit and the minute, so remains of the old step stay in the buffer. For an annual, a full reset takes six separate picks.

I attach a `QShortcut` for `Qt::Key_Delete` to each list, with `Qt::WidgetShortcut` as its context. The default window context would fire while a combo box has the focus, and two such shortcuts in one window would also be ambiguous. A menu action would need a control that the form does not have. `guarded` accepts only pointers to member handlers, and new members would have to be declared in the class, so the shortcuts connect lambdas that call `RunGuarded` directly. An error is therefore still shown to the user in the same way. The comment on `guarded` says that every connection uses it, so it has to be narrowed, and the opening comment has to mention cleared records as well as single values.

For a step I write a whole `StepRecord` with zero time, zero minute and `ClearedStepDayCode` as the day. An all-zero record would be worse: the step list rewrites an unknown day mask to Sunday when it builds its lines, and `LoadStepControls` then gives a cleared Am step the weekday code. The list would be built from one day and the controls from another. Writing 0x3E first makes both agree. For an annual, `SetAnnualField` with 0 for all six fields gives the same bytes as an erased record.

Take a current step holding 0x87 0x30 0xBE, which is 7:30 Pm on weekdays with the relay on. Today Delete in the list changes nothing, and choosing hour item 0 leaves 0x80 0x30 0xBE. With the shortcut the three bytes become 0x00 0x00 0x3E. An annual holding 0x07 0x04 0x25 0x08 0x15 0x25 is unchanged by the key today and becomes six zero bytes afterwards. Holding the key down repeats the same write, which does no further harm, because the current record does not move.

There is no confirmation, in line with the editor controls, which write their value as soon as it is picked. A test should give each list the focus, send Delete, and check the bytes of the current record, the unchanged neighbouring records and the selected row. It should also send Delete with a combo box focused and expect an unchanged buffer. The lists probably accept keyboard focus by default, but that still has to be checked in the form's setup.

@@ -2,7 +2,7 @@
  * Main window that edits the program buffer in place and shows the result back. The constructor
  * builds the form and connects each control and menu action to a member handler wrapped by
  * guarded. It then loads the settings and fills all controls through ReloadAll. Editor handlers
- * write one value into the buffer through model functions and refresh only what that value
+ * write a value or cleared record into the buffer by model functions and refresh only what that
  * affects, while the file, erase and layout commands refill everything. Modal windows come from
  * windows and run through services.gui, and the current step, the current annual entry and the
  * layout are kept in state.
@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -102,7 +103,8 @@
 }
 
 // Wraps a member handler in a lambda that runs it through RunGuarded with this window and
-// services.gui; every connection below uses it.
+// services.gui; every connection to a member handler below uses it. The Delete keys of the two
+// lists run lambdas instead and call RunGuarded themselves.
 auto TMainScreen::guarded(void (TMainScreen::*handler)())
 {
     return [this, handler] {
@@ -149,6 +151,30 @@
 
     connect(form.Image2, &QToolButton::clicked, this, guarded(&TMainScreen::EraseButtonClick));
     connect(form.Image1, &QToolButton::clicked, this, guarded(&TMainScreen::ConfigButton1Click));
+
+    // Delete clears the current record of the list that has the focus. Like the other editor
+    // controls it writes at once, without a question.
+    const auto onDelete = [this](QListWidget* list, auto clear) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only in the list itself: elsewhere in the window the key must not clear a record.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, clear] { RunGuarded(this, services.gui, clear); });
+    };
+    onDelete(form.SetsBox, [this] {
+        // The day code is the one a cleared step gets when its controls are loaded; writing it
+        // here makes the list, which is refilled first, show the same day.
+        WriteStep(buffer, state.CurrentStep, StepRecord{0, 0, ClearedStepDayCode});
+        refreshStep();
+    });
+    onDelete(form.AnnualListBox, [this] {
+        for (int f = 0; f < AnnualFieldCount; ++f)
+            SetAnnualField(buffer, state.layout, state.CurrentAnnual, static_cast<AnnualField>(f),
+                           0);
+        RefillAnnualList();
+        selectAnnualLine();
+        LoadAnnualControls();
+    });
 }
 
 void TMainScreen::connectFileCommands()
